The DVD tests cover file lookup, asynchronous reads and drive states, but not host writes, where a file is opened for writing inside the disc root. If a write landed at the wrong offset, or an existing file were cut when it should be kept, these tests would still pass. Please cover creating a new file, refusing a missing one when creation is not asked for, overwriting part of an existing file, truncating one, and an injected write error that is used up by a single write. The library's behaviour should stay as it is.

The opening comment states the scope of these tests: file lookup, asynchronous reads and drive states against a temporary folder used as the disc root. DVD.h also declares a writing side for the host, namely DVDHostOpenWrite, DVDHostWrite and DVDInjectWriteErrors. The comment does not mention writes, and the fault test goes from an injected read error straight to an injected drive status. That leaves the create flag, the truncate flag, the write offset and the write fault without a check here.

These parameters are easy to get wrong without anyone noticing. DVDHostOpenWrite takes two adjacent bools, create and truncate, so swapping them still compiles. DVDHostWrite takes a byte count and then an offset, both int, and that pair can be swapped just as silently. The return value alone does not expose such a mistake, because a write at the wrong place can still return the right count. The checks therefore have to look at the resulting bytes as well as at the returned numbers.

I split the ordinary cases into two tests. The first one deals with a name that does not exist yet. With create false, the open must fail and leave no file behind. With create true, it must succeed, and two writes of four bytes at offsets 0 and 4 must give "headtail". The second write matters because a version that ignored the offset would leave only "tail" in the file. I read this new file with mDir.Read, which looks at the host folder directly and so shows that the bytes really landed under the root.

The second test starts from the fixture's data.bin, whose content is "0123456789". Writing "AB" at offset 4 without truncation must give "0123AB6789". Opening the file again with truncate set and writing "xy" at offset 0 must give "xy", whereas a truncate flag that did nothing would give "xy23AB6789". With the present tests, neither wrong result would be noticed, because nothing in them performs these writes. With the new ones, each wrong result fails a string comparison that prints both values.

For data.bin I want the result as the game would see it, through DVDOpen and a polled read, so the fixture gets a small ReadBack helper. It relies on Wait, which loops only while the status is DVD_STATE_BUSY and hands any other state back, and it expects DVD_STATE_END. It issues a 32-byte read into a zeroed buffer. DVD.h says that bytes past the end of the file read as zero, so the returned string stops where the file does. This only works for text shorter than 32 bytes, and I say so in its comment. A failed open is recorded as a test failure and gives an empty string, since ASSERT_TRUE cannot be used in a function that returns a value.

The write fault belongs in InjectedStatesAndErrors, next to the read error, because it is the same kind of counted setting. After DVDInjectWriteErrors(1), the first DVDHostWrite of "abc" must return -1 and the identical second call must return 3. I do not check the file's content between the two calls: DVD.h promises -1 but says nothing about what a failed write leaves behind. The final content, "abc", is what a caller who retries depends on, so that is what I compare.

I considered putting everything into one long test, but a failed ASSERT_TRUE on an early open would then hide the later cases. I also use a separate DVDFileInfo for each open, so no check depends on how a record behaves when it is opened a second time. Each handle that was opened successfully is closed before the content is read, which keeps the comparison independent of when the bytes reach the host file.

The opening comment has to change too, because its list of subjects would otherwise be incomplete. It should also point out the difference in how results arrive: a read is started and then polled, while DVDHostWrite returns its byte count or -1 directly. That explains why the write checks compare return values and contain no polling of their own. Only the tests change, so callers of the DVD functions see no difference.

@@ -1,6 +1,7 @@
 /*
- * Checks file lookup, asynchronous reads and drive states against a temporary folder used as the
- * disc root. A read is only started by DVDReadAsyncPrio; its outcome is seen by polling the
+ * Checks file lookup, asynchronous reads, host writes and drive states against a temporary folder
+ * used as the disc root. A host write is over when DVDHostWrite returns, with the count of bytes
+ * or -1. A read is only started by DVDReadAsyncPrio; its outcome is seen by polling the
  * command block, so the tests set a hold, a fault or a disc state first and then compare what
  * successive polls return. Those settings live outside the fixture, which is why TearDown clears
  * them.
@@ -26,6 +27,20 @@
     int s;
     while ((s = DVDGetCommandBlockStatus(&f.mCB)) == DVD_STATE_BUSY) OSYieldThread();
     return s;
+  }
+  // The text of a file shorter than 32 bytes, read through the disc: the zeros that follow the
+  // file's end in the transfer end the string.
+  std::string ReadBack(const char* path) {
+    DVDFileInfo f;
+    char buf[32] = {};
+    if (!DVDOpen(path, &f)) {
+      ADD_FAILURE() << "cannot open " << path;
+      return "";
+    }
+    EXPECT_TRUE(DVDReadAsyncPrio(&f, buf, 32, 0, nullptr, 2));
+    EXPECT_EQ(Wait(f), DVD_STATE_END);
+    EXPECT_TRUE(DVDClose(&f));
+    return buf;
   }
   TempDir mDir;
 };
@@ -56,6 +71,31 @@
   EXPECT_TRUE(DVDClose(&f));
 }
 
+TEST_F(DVDTest, HostWritesMakeANewFileOnlyWhenAsked) {
+  DVDFileInfo missing;
+  EXPECT_FALSE(DVDHostOpenWrite("/gen/new.bin", false, false, &missing));
+  EXPECT_FALSE(mDir.Exists("gen/new.bin"));
+  DVDFileInfo f;
+  ASSERT_TRUE(DVDHostOpenWrite("/gen/new.bin", true, false, &f));
+  EXPECT_EQ(DVDHostWrite(&f, "head", 4, 0), 4);
+  EXPECT_EQ(DVDHostWrite(&f, "tail", 4, 4), 4);
+  EXPECT_TRUE(DVDClose(&f));
+  EXPECT_EQ(mDir.Read("gen/new.bin"), "headtail");
+}
+
+TEST_F(DVDTest, HostWritesKeepTheOldBytesUnlessTruncating) {
+  DVDFileInfo kept;
+  ASSERT_TRUE(DVDHostOpenWrite("/gen/data.bin", false, false, &kept));
+  EXPECT_EQ(DVDHostWrite(&kept, "AB", 2, 4), 2);
+  EXPECT_TRUE(DVDClose(&kept));
+  EXPECT_EQ(ReadBack("/gen/data.bin"), "0123AB6789");
+  DVDFileInfo cut;
+  ASSERT_TRUE(DVDHostOpenWrite("/gen/data.bin", false, true, &cut));
+  EXPECT_EQ(DVDHostWrite(&cut, "xy", 2, 0), 2);
+  EXPECT_TRUE(DVDClose(&cut));
+  EXPECT_EQ(ReadBack("/gen/data.bin"), "xy");
+}
+
 TEST_F(DVDTest, InjectedStatesAndErrors) {
   DVDFileInfo f;
   ASSERT_TRUE(DVDOpen("/gen/data.bin", &f));
@@ -69,6 +109,14 @@
   DVDInjectReadErrors(1);
   ASSERT_TRUE(DVDReadAsyncPrio(&f, buf, 32, 0, nullptr, 2));
   EXPECT_EQ(Wait(f), DVD_STATE_FATAL_ERROR);
+  // A write error is spent by one write: the same write made again goes through.
+  DVDFileInfo out;
+  ASSERT_TRUE(DVDHostOpenWrite("/gen/out.bin", true, true, &out));
+  DVDInjectWriteErrors(1);
+  EXPECT_EQ(DVDHostWrite(&out, "abc", 3, 0), -1);
+  EXPECT_EQ(DVDHostWrite(&out, "abc", 3, 0), 3);
+  EXPECT_TRUE(DVDClose(&out));
+  EXPECT_EQ(mDir.Read("gen/out.bin"), "abc");
   // A count of 1 covers a single drive query, so the second one no longer sees the missing disc.
   DVDInjectDriveStatus(DVD_STATE_NO_DISK, 1);
   EXPECT_EQ(DVDGetDriveStatus(), DVD_STATE_NO_DISK);
